The save test for declined, confirmed and badly named targets in the lighttable background tests claims more than it checks. It looks at the result, the message and the questions, but the state of old.png on disk goes unexamined, and old?one.png is judged by its size alone. A declined save that overwrites the file anyway, or a confirmed save that writes no picture, would pass. After each case the test should establish what the directory really holds. The plain save test should likewise confirm both pictures once both saves are done. Losing a user's file is the failure these tests exist to catch.

The test CancelQuestionAndNameCheck puts two small files into a directory, old.png and old?one.png, and runs a table of saves over them. At the end it makes three checks on the disk: old?one.png is 3 bytes long, new?one.png does not exist, and the directory has two entries. Nothing at the end mentions old.png, although it is the file whose overwriting is declined in one case and allowed in a later one.

That leaves two holes. Suppose saveBackground asks its question, gets No, writes the PNG anyway and returns kAbortedText. The case {"old.png", false, false, ...} expects saved to be false, that text and one question, and it gets all three. The final checks still see 3 bytes in old?one.png, no new?one.png and two entries, so the test passes while the user's file is gone. The new check reads the directory right after that case, finds PNG bytes under old.png where {1, 2, 3} is expected, and fails.

The second hole is the reverse. Suppose the confirmed save returns kBackgroundSavedText but never puts anything in place. The file old.png already exists from the setup, so the entry count stays 2 and nothing shows that the data is stale. With the new check, decodePng receives {1, 2, 3}, which is not a PNG, returns nullopt, and the comparison with the marked picture fails.

There is also a smaller mismatch between a comment and its check. The comment says that old?one.png still holds the three bytes written at the start, but fs::file_size compares only the length. Three different bytes would satisfy it. I want the bytes themselves compared, which is what the comment already promises.

The time of the check matters as much as its content. The comment above the table says that old.png must be declined before it is overwritten, so a look at the end can only see the overwritten file, and a wrong write during the decline is hidden by the right write after it. Adding a content check for old.png after the loop would therefore not be enough. The comparison has to run inside the loop, once per case, and I extend that comment to say why.

For the comparison I read the whole directory into a map from file name to bytes and hold it against an expected map. A set of separate checks per file would also work, but each would need its own condition on the case, and a stray temporary file would need yet another count. One equality covers changed bytes, a missing file and an extra file together. The expected map also creates the files, so the setup and the expectation cannot drift apart, and an ASSERT_EQ before the first case confirms that the files were written as intended. I give the two files different bytes, {1, 2, 3} and {4, 5, 6}, so that one copied over the other is noticed as well.

A successful case needs a different treatment, because I do not want to fix the exact PNG bytes. The compression is the encoder's business, and the test should not depend on which effort the saver picks. So the saved file is decoded and compared with a 256 x 192 picture in the colour of markedWork, and only then are its bytes taken into the expected map. From there on, later cases must leave the new old.png alone too. The colour 7, 8, 9 has to agree with markedWork, so the picture helper stands directly beneath that function.

The three closing checks become redundant and I replace them. After the last case the map must equal the expected one, which has exactly the names old.png and old?one.png, with {4, 5, 6} under the second. That implies the length of 3, the absence of new?one.png and the count of 2, so no guarantee is lost, and the same now holds after the earlier cases as well.

WritesThePngUnderTheGivenNameAsIs ends with the same kind of count. Two entries show that nothing extra is left, but they say nothing about whether the first file still holds its picture once the second save has run. With the directory reader at hand, I keep the size of 2 and decode both scene-bg.png and plain again after the two saves. If saving plain damaged scene-bg.png, the count would still be 2, whereas the decoded comparison fails.

Some edges remain. The reader calls value() on the result of readWholeFile, so an entry that cannot be read throws and fails the test instead of passing as an empty file. The lookup of a saved name is guarded by ASSERT_TRUE on contains, which gives a clear failure when the file is missing. The expectations follow from what the save code promises: confirmOverwrite keeps the old file until the new one replaces it, and saveBackground writes PNG without adding an extension. The program itself needs no change, and the only new include is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) w->red(x, y) = 7, w->green(x, y) = 8, w->blue(x, y) = 9;
     return w;
+}
+
+// The background of markedWork as a picture, to compare a saved file with.
+RgbImage markedPicture() {
+    RgbImage p(256, 192);
+    p.pixels.assign(p.pixels.size(), packRgb(7, 8, 9));
+    return p;
+}
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every entry of a directory by name, with its bytes. An entry that cannot be read throws, which
+// fails the test, so it is not taken for an empty file.
+FileMap filesIn(const fs::path& dir) {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readWholeFile(entry.path().string()).value();
+    return files;
 }
 
 // Looks at the 256 x 192 pixels that markedWork sets and not at the rest of the work picture.
@@ -184,17 +203,25 @@
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_TRUE(rec.questions.empty());
     // Two names were saved, so two entries mean that no renamed or temporary file was left beside
-    // them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 2);
+    // them. Both are decoded again now, so a second save that spoils the first file is noticed.
+    const FileMap files = filesIn(dir.path);
+    EXPECT_EQ(files.size(), 2u);
+    for (const char* name : {"scene-bg.png", "plain"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files.contains(name));
+        EXPECT_EQ(decodePng(files.at(name)), picture);
+    }
 }
 
 TEST(EditorLighttableSave, CancelQuestionAndNameCheck) {
     TempDir dir;
     auto work = markedWork();
-    writeBytes(dir.path / "old.png", {1, 2, 3});
-    // A question mark is legal in a POSIX file name, so the file can exist here although the
-    // editor refuses the name.
-    writeBytes(dir.path / "old?one.png", {1, 2, 3});
+    // What the directory has to hold; only a case that saves changes it. The two files differ, so
+    // one copied over the other is noticed. A question mark is legal in a POSIX file name, so the
+    // second file can exist here although the editor refuses the name.
+    FileMap expected = {{"old.png", {1, 2, 3}}, {"old?one.png", {4, 5, 6}}};
+    for (const auto& [name, bytes] : expected) writeBytes(dir.path / name, bytes);
+    ASSERT_EQ(filesIn(dir.path), expected);
     struct Case {
         const char* name;
         bool answer;
@@ -203,8 +230,10 @@
         size_t questions;
     };
     // The cases share one directory and run in order: old.png must be declined before it is
-    // overwritten. A question is asked only when the name already exists, so new?one.png goes
-    // straight to the name check and is refused with no question.
+    // overwritten. The directory is compared after each case, because that overwriting would hide
+    // a declined save that wrote the file all the same. A question is asked only when the name
+    // already exists, so new?one.png goes straight to the name check and is refused with no
+    // question.
     const Case cases[] = {
         {"", true, false, "", 0},  // the requester was cancelled: nothing at all
         {"old.png", false, false, std::string(kAbortedText), 1},
@@ -226,12 +255,18 @@
         // save and the cancelled requester, whose message is empty, report nothing.
         EXPECT_EQ(rec.errors, c.saved || c.message.empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{c.message});
-    }
-    // Still the three bytes written at the start, so agreeing to overwrite did not touch the file
-    // before its name was refused.
-    EXPECT_EQ(fs::file_size(dir.path / "old?one.png"), 3u);
-    EXPECT_FALSE(fs::exists(dir.path / "new?one.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 2);
+        const FileMap files = filesIn(dir.path);
+        if (c.saved) {
+            // Decoded rather than compared byte for byte: how well the PNG is packed is not
+            // tested here.
+            ASSERT_TRUE(files.contains(c.name));
+            EXPECT_EQ(decodePng(files.at(c.name)), markedPicture());
+            expected[c.name] = files.at(c.name);
+        }
+        // The same names with the same bytes: a refused save creates nothing and changes nothing,
+        // even when the overwriting was agreed to before the name was refused.
+        EXPECT_EQ(files, expected);
+    }
 }
 
 }  // namespace
